With lake start method 2, every own lake cell's terrain is lowered by its largest ponding depth, whatever that value is. A negative depth, such as a nodata value, raises the lake bed instead, and a NaN destroys the height. A lake cell should sink only by a depth above 0 and otherwise keep its terrain height.

`ResetLakeCells` also mixes saturating the column, flattening the surface and sinking the terrain in one nested loop, so the conditions of each are hard to check. Please restructure it so that each stands on its own. All other results stay as they are.

`ResetLakeCells` does three different things to a lake cell in one nested loop. It fills the soil column to saturation with the water table at the surface, it flattens the surface (slope 0, drain level -1, irrigation 0), and it sinks the terrain by the largest ponding depth. The three have different conditions. Saturation needs a selected cell and `resets_column`, flattening needs a selected cell and `flatten`, and sinking needs only `flatten` and a ponding capacity grid.

The defect is in the last of them. The statement subtracts `grids_.max_ponding(r, c) / 1000` from `elevation(r, c)` after checking only that the grid exists. The value itself is never looked at. The loop tests the zone and the lake code of a cell, but neither of those says that the ponding capacity grid has a usable number there.

A depth in mm only makes sense here when it is above 0. Take a lake cell at 412.5 m with a largest ponding depth of 1500 mm: the terrain becomes 411.0 m, which is right. Give the same cell the value -9999 and the present code subtracts -9.999, so the lake bed rises to 422.499 m. The lake cell then stands above its surroundings instead of below them, with no sign that anything went wrong.

The grid is delivered in m and converted to mm during the set-up, so a nodata value of -9999 may even reach this loop as -9999000. That would lift the cell by 9999 m. Whether the conversion skips negative values still has to be checked, but the sinking is wrong for either number, so the fix does not depend on the answer. A NaN is worse in its own way, because the height itself becomes NaN.

With the new condition, `Sink` reads the depth once and changes the height only when `depth_mm > 0`. The cell with 1500 mm still goes to 411.0 m through the same subtraction and division, so valid input gives identical results. The cell with -9999 stays at 412.5 m. A NaN fails the comparison and the height is kept as well. A depth of exactly 0 leaves the height alone, as subtracting 0 does today.

I considered raising an error for such a cell. That would stop runs that start today, and a lake cell without a ponding depth is not obviously a mistake in the input: it simply has nothing to sink by. Clamping the grid itself to 0 is another way, but the ponding capacity belongs to the whole soil model and is probably read by the column step too. Guarding the one place that turns it into terrain is the narrower choice.

For the structure, I want each of the three operations to have a name and to carry the grids it writes. The class declaration gives `ResetLakeCells` a threshold and a flag, and I keep that signature. The helpers can therefore live in an unnamed namespace in this file, so no header has to change. `LakeColumnReset` holds `theta`, the water table's distance and level, and the number of layers. `LakeTerrainChange` holds the terrain height, the ponding capacity, the slope, the drain level and the irrigation.

`SoilOf` and `IsOwnCell` are private members of the model, so the helpers should not need them. The loop keeps the cell selection and hands the `SoilRecord` to `Saturate`. The loop bounds inside stay as they are: layers from 1 while `k < n_layers` and `k <= soil.layerCount`. With 10 model layers and a soil of 6 layers, layers 1 to 6 are filled; with a soil of 10 layers, layers 1 to 9 are filled.

The terrain grids are only meaningful for method 2. At present that is expressed by a slope view that is empty unless `flatten` is set, while the elevation, irrigation and drain views are made for both methods. I use an optional `LakeTerrainChange` that is filled only when `flatten` is true. The loop then asks whether there is a terrain change at all, and method 1 no longer looks up irrigation it never writes.

`BindLakeTerrain` takes the model as a `modelobject`, because `FindGrid` and `grids()` are public there, and takes the `SoilModelGrids` by reference. It keeps the present rules for what is absent. Irrigation is empty when its index is not above 0, and the drain level is empty when there is no drainage depth. `Flatten` and `Sink` test those empty views, so a run without drains, irrigation or a ponding capacity grid behaves as before.

One thing must not slip while splitting the loop. Sinking applies to lake cells that are not reset too, for example on a warm start with little ponding water, so `Sink` stays outside the `resets_lake_cell` condition. Likewise, flattening does not depend on `resets_column`: a selected cell whose stored column is kept is still flattened. Both follow directly from the shape of the new loop body, which is now short enough to read at once.

Two comments need to follow the behaviour. The description at the top of the file says that method 2 sinks every lake cell, so it gets the exception for cells without a depth above 0. The comment on `ResetLakeCells` says the same of every own lake cell and is reworded. I also include the headers for the views, the model base and the soil grids that the helpers now name directly, together with `<cstddef>` and `<span>`.

A test should run method 2 on lake cells with depths of 1500, 0, -9999 and NaN, and expect only the first to change height, by 1.5 m. It should also pin that a warm-started lake cell with ponding at or below the threshold sinks but keeps its slope. Finally, a cold start with a soil shallower than the deepest one should still saturate only the layers that soil has.

@@ -6,11 +6,13 @@
 // the mark of the storage content file) keeps the columns as they were left, so that it
 // goes on exactly as the unbroken run. Method 2 also sinks the terrain of every lake cell
 // by its largest ponding depth and flattens the cells it resets (slope 0, no drains, no
-// irrigation).
+// irrigation); a lake cell without a largest ponding depth above 0 keeps its height.
 // A lake whose reservoir the discharge routing computes keeps its water on its cells
 // whatever their largest ponding depth; the cells of any other lake overflow.
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 #include "framework/grid_file_format.h"
 #include "framework/grid_table.h"
 #include "framework/halo_exchange.h"
+#include "framework/matrix.h"
+#include "framework/modelobject.h"
+#include "subsurface/soil/grids/soil_model_grids.h"
 #include "subsurface/soil/lake_section_texts.h"
 #include "subsurface/soil/lakes/soil_lakes.h"
 #include "subsurface/soil/state/soil_storage_section.h"
@@ -26,6 +31,58 @@
 #include "tables/soil_table.h"
 
 namespace tolvo {
+
+namespace {
+
+// The column state a reset writes: saturated layers with the water table at the surface.
+struct LakeColumnReset {
+  StackView theta;
+  GridView distance;
+  GridView level;
+  int n_layers;
+
+  // Fills layers 1..n_layers - 1 of cell (r, c), as far as its soil has them.
+  void Saturate(int r, int c, const SoilRecord& soil) const {
+    distance(r, c) = 0;
+    level(r, c) = 1;
+    const std::span<double> column = theta.levels(r, c);
+    for (int k = 1; k < n_layers && k <= soil.layerCount; ++k) {
+      column[static_cast<std::size_t>(k)] = soil.theta_sat[static_cast<std::size_t>(k)];
+    }
+  }
+};
+
+// The surface grids of method 2; the view of a grid the run does not have is empty.
+struct LakeTerrainChange {
+  GridView elevation;         // [m]
+  ConstGridView max_ponding;  // [mm]
+  GridView slope;
+  GridView drains;
+  GridView irrigation;
+
+  // Slope 0, no drains, no irrigation.
+  void Flatten(int r, int c) const {
+    slope(r, c) = 0;
+    if (!drains.empty()) drains(r, c) = -1;
+    if (!irrigation.empty()) irrigation(r, c) = 0;
+  }
+  // Lowers the terrain by the largest ponding depth; nodata (negative or NaN) is no depth.
+  void Sink(int r, int c) const {
+    if (max_ponding.empty()) return;
+    const double depth_mm = max_ponding(r, c);
+    if (depth_mm > 0) elevation(r, c) -= depth_mm / 1000;
+  }
+};
+
+LakeTerrainChange BindLakeTerrain(modelobject& model, SoilModelGrids& grids) {
+  grid_table& table = *model.grids();
+  const int irrigation_index = model.FindGrid("irrigation_amounts", true);
+  return {table[2].values, grids.max_ponding, table[model.FindGrid("slope_angle", true)].values,
+          grids.drainage_depth.empty() ? GridView() : grids.drainage_level.view(),
+          irrigation_index > 0 ? table[irrigation_index].values : GridView()};
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::initLakes(const std::string& section) {
   if (FindGrid("lake_codes", true) == 0) {
@@ -78,18 +135,13 @@
 }
 
 // Resets the lake cells the read code and their ponding select; `flatten` (method 2) also
-// sinks the terrain of every own lake cell and flattens the reset ones.
+// sinks the own lake cells that have a largest ponding depth and flattens the reset ones.
 void unsatzonmodellklasse::ResetLakeCells(double threshold_mm, bool flatten) {
-  grid_table& table = *grids();
-  const GridView elevation = table[2].values;
-  const GridView slope = flatten ? table[FindGrid("slope_angle", true)].values : GridView();
-  const int irrigation_index = FindGrid("irrigation_amounts", true);
-  const GridView irrigation = irrigation_index > 0 ? table[irrigation_index].values : GridView();
-  const GridView drains = grids_.drainage_depth.empty() ? GridView() : grids_.drainage_level.view();
+  const LakeColumnReset columns{grids_.theta.stack_view(), grids_.groundwater_distance.view(),
+                                grids_.groundwater_level.view(), n_layers_};
+  std::optional<LakeTerrainChange> terrain;  // method 2 only
+  if (flatten) terrain = BindLakeTerrain(*this, grids_);
   const GridView ponding = grids_.ponding_storage.view();
-  const GridView distance = grids_.groundwater_distance.view();
-  const GridView level = grids_.groundwater_level.view();
-  const StackView theta = grids_.theta.stack_view();
   const int read_code = settings_.storage_read_code;
   // Stored columns of an earlier lake run are already the lakes' own state.
   const bool resets_column = !((read_code == 1 || read_code == 3) && stored_lake_columns_are_own_state(PrefixPath(
@@ -99,22 +151,10 @@
       if (!IsOwnCell(r, c) || !(grids_.lake_codes(r, c) >= 0)) continue;
       const double pond_mm = ponding.empty() ? 0 : ponding(r, c);
       if (resets_lake_cell(read_code, pond_mm, threshold_mm)) {
-        if (resets_column) {
-          distance(r, c) = 0;
-          level(r, c) = 1;
-          const SoilRecord& soil = SoilOf(r, c);
-          const std::span<double> column = theta.levels(r, c);
-          for (int k = 1; k < n_layers_ && k <= soil.layerCount; ++k) {
-            column[static_cast<std::size_t>(k)] = soil.theta_sat[static_cast<std::size_t>(k)];
-          }
-        }
-        if (flatten) {
-          slope(r, c) = 0;
-          if (!drains.empty()) drains(r, c) = -1;
-          if (!irrigation.empty()) irrigation(r, c) = 0;
-        }
+        if (resets_column) columns.Saturate(r, c, SoilOf(r, c));
+        if (terrain) terrain->Flatten(r, c);
       }
-      if (flatten && !grids_.max_ponding.empty()) elevation(r, c) -= grids_.max_ponding(r, c) / 1000;
+      if (terrain) terrain->Sink(r, c);
     }
   }
 }
